The configuration upgrade tests start from old files and look at the result of a single run. A sysop may well start the upgrade again, or start it in a directory that also holds other files, and the tests do not say what happens then. Please pin down that another run over upgraded files changes nothing, that files which are not 235-byte VORN*.CFG configurations stay as they are, and that a run with VORN.DAT already upgraded, or missing at first, treats the configurations correctly. These files hold each node's settings, so a mistake here loses data.

The two directory tests run the upgrade and then compare the whole directory with an expected list of names and contents. That is a strong check of one run, but both stop at the `Snapshot()` comparison or, in the second test, at the permission bits of VORN07.CFG. Neither starts the program again over what it has just produced. A regression that damages files which are already upgraded would therefore pass the first of them.

That situation is an ordinary one. The upgrade is a program that a sysop starts by hand, and someone who is unsure whether it finished will simply start it again. The header of the upgrade promises that only a VORN*.CFG of 235 bytes is converted, and the promise matters most on the second run, when the files have 1000 bytes.

The risk can be put in numbers. `Converted` appends 765 zero bytes to the 235 old ones, which gives a 1000-byte record. If a later change lost the size condition, a second run could pad that record again, or copy its first 235 bytes and clear the rest. The first mistake would show as a wrong length. The second would not show at all on a file whose tail is already zero.

For that reason I want two different checks. The first repeats the run at the end of a scenario and compares the directory before and after. The second uses a configuration in the new layout that has a nonzero byte behind the old 235. I set byte 300 of VORN12.CFG to 7, so a conversion that clears the tail turns it into 0 and the comparison fails.

The repeated run is the same in every scenario, so it belongs in one helper, `ExpectAnotherRunChangesNothing`. It takes a snapshot, runs the upgrade, expects exit code 0, expects no " Renaming to " in the output and compares the snapshots. I do not make it look for the exact closing text of a run with nothing to convert, because no existing check settles that wording.

The first existing scenario is an especially good candidate for the repeated run. It ends with VORN05.CFG and VORN5.CFG side by side, both converted, because the new name was taken. VORN5.CFG still has a one-digit name, so a careless second run might try to rename it again, this time over another node's file. With the helper at the end, both files must keep their names and bytes.

The name mapping needs the same property. Today the loop checks only the step from the first column to the second: for "VORN5.CFG" it expects "VORN05.CFG" and goes no further. I also pass the second column through `UpgradedConfigName`, so "VORN05.CFG" must give "VORN05.CFG" and "VORNABCDEFGH.CFG" must give itself. This follows from the rule in the comment, since two or three characters stay as they are and eight need no further cut.

Next come the files that the conversion should not touch. I put a VORN4.CFG with the old 235 bytes into a directory with several neighbours: OTHER3.CFG and VORN3.BAK, which hold 235 bytes but do not match the pattern, and VORN20.CFG and VORN21.CFG, which match it but hold 234 and 236 bytes. The lengths on both sides of 235 pin the size condition exactly, which a very short or very long file would not do.

VORN4.CFG has a purpose of its own there. If the directory held only files to be left alone, a run that ended early would pass the test. Because VORN4.CFG has to come out as VORN04.CFG with its converted contents, the test proves that the run reached the configuration files. All the neighbours are then compared in the same snapshot, so a stray temporary file fails the test as well.

Two further cases concern the account file, which is handled before the configurations. A run may end after VORN.DAT has been replaced and before any configuration is converted. The next run then finds one 1000-byte account, and 1000 is not a multiple of 633, so the file is not taken for release 1.0x. The upgrade gives a warning and returns, and VORN5.CFG must still become VORN05.CFG while VORN.DAT keeps its bytes.

The other case is a directory without VORN.DAT. There the program ends with exit code 0 before it reaches the configurations, so the exit code alone does not tell a sysop that nothing was converted. The test checks that VORN12.CFG and VORN5.CFG keep their old bytes and that the configuration heading is absent from the output. It then writes an empty VORN.DAT, runs again and expects both files converted, which shows that the early end did no harm.

I considered calling `UpgradeConfigFiles` directly for these cases, which would avoid the account file altogether. The order of the two steps is part of what I want to pin, though, and a direct call would bypass both it and the exit code. Running the whole program through `RunUpgrade` also keeps the new cases in the same form as the existing ones.

The expected directories are written as `std::vector<std::pair<std::string, std::string>>`, and that type would now appear several more times. A short alias, `Files`, keeps the lists readable, and I use it in the two existing tests too, so that the file has one way of stating a directory. The expected values there do not change. The order of the entries matters, since vectors compare element by element: '.' sorts before the digits, so VORN.DAT precedes VORN04.CFG.

No existing check is dropped or weakened: the added ones follow the old comparisons. In the second test the repeated run comes after the permission check, so that check still looks at the file exactly as the first run created it. The program itself needs no change, because the new expectations follow from its documented behaviour. The one I would still confirm by running the tests is that the 234-byte and 236-byte files leave the exit code at 0, which probably holds because they are never treated as old configurations.

@@ -1,4 +1,5 @@
-// The configuration files' conversion and their two-digit names.
+// The configuration files' conversion and their two-digit names, and what a run leaves alone: the
+// results of an earlier run and the files that are not old configurations.
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,35 @@
 
 // A single character after VORN gets a 0 before it, two or three stay as they are, and the result
 // is in capitals. A longer part is cut to eight characters: ABCDEFGHIJ becomes ABCDEFGH.
-// VORN12.CFG maps onto itself, the case in which there is nothing to rename.
+// VORN12.CFG maps onto itself, the case in which there is nothing to rename. Every name in the
+// second column does so too: an upgraded name is final.
 TEST(UpgradedConfigName, GivesOneDigitNodesTwoDigits) {
   const std::pair<const char*, const char*> cases[] = {
       {"VORN5.CFG", "VORN05.CFG"},   {"vorn7.cfg", "VORN07.CFG"},
       {"VORNX.CFG", "VORN0X.CFG"},   {"VORN12.CFG", "VORN12.CFG"},
       {"VORN123.CFG", "VORN123.CFG"}, {"VORNABCDEFGHIJ.CFG", "VORNABCDEFGH.CFG"},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(want, UpgradedConfigName(name)) << name;
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(want, UpgradedConfigName(name)) << name;
+    EXPECT_EQ(want, UpgradedConfigName(want)) << want;
+  }
 }
 
 // Conversion leaves the old bytes alone and pads with zeros: 235 bytes and 765 more make the
 // 1000-byte record.
 std::string Converted(const std::string& old) { return old + std::string(765, '\0'); }
+
+// A directory's files with their contents, in name order, as support::Snapshot gives them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the upgrade over the result of an earlier run, which has to stay as it is.
+void ExpectAnotherRunChangesNothing() {
+  const Files before = support::Snapshot();
+  std::string out;
+  EXPECT_EQ(0, upgrade_test::RunUpgrade(&out));
+  EXPECT_EQ(std::string::npos, out.find(" Renaming to ")) << out;
+  EXPECT_EQ(before, support::Snapshot());
+}
 
 TEST(UpgradeConfigFiles, NeverRenamesOntoAnotherFile) {
   support::ScratchDir dir;
@@ -59,13 +76,43 @@
       << out;
   // In name order, as vectors compare element by element. The whole directory is compared, so a
   // temporary file left behind fails the test too.
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const Files want = {
       {"VORN.DAT", ""},
       {"VORN05.CFG", Converted(zeroFive)},
       {"VORN12.CFG", Converted(twelve)},
       {"VORN5.CFG", Converted(five)},
   };
   EXPECT_EQ(want, support::Snapshot());
+  // VORN5.CFG still has its one-digit name, and VORN05.CFG is still another file.
+  ExpectAnotherRunChangesNothing();
+}
+
+// Only a VORN*.CFG of exactly 235 bytes is an old configuration.
+TEST(UpgradeConfigFiles, LeavesAloneWhatIsNotAnOldConfiguration) {
+  support::ScratchDir dir;
+  const std::string old = support::OldConfig(4);
+  // Already in the new layout, with a byte set that a second conversion would clear.
+  std::string current = Converted(support::OldConfig(12));
+  current[300] = '\x07';
+  const Files others = {
+      {"OTHER3.CFG", old},
+      {"VORN.DAT", ""},
+      {"VORN12.CFG", current},
+      {"VORN20.CFG", old.substr(0, 234)},
+      {"VORN21.CFG", old + '\0'},
+      {"VORN3.BAK", old},
+  };
+  for (const auto& [name, bytes] : others) support::WriteFile(name, bytes);
+  // The one old configuration shows that the run came as far as the configuration files.
+  support::WriteFile("VORN4.CFG", old);
+
+  std::string out;
+  EXPECT_EQ(0, upgrade_test::RunUpgrade(&out));
+  EXPECT_NE(std::string::npos, out.find("  Updating VORN4.CFG Renaming to VORN04.CFG\r\n")) << out;
+  Files want = others;
+  want.emplace(want.begin() + 2, "VORN04.CFG", Converted(old));  // its place in name order
+  EXPECT_EQ(want, support::Snapshot());
+  ExpectAnotherRunChangesNothing();
 }
 
 // A run that ended after writing VORN05.CFG but before removing VORN5.CFG left both;
@@ -96,7 +143,7 @@
                      "  Updating VORN7.CFG Renaming to VORN07.CFG\r\n"
                      "  Done!\r\n"))
       << out;
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const Files want = {
       {"VORN.DAT", ""},
       {"VORN05.CFG", Converted(five)},
       {"VORN07.CFG", Converted(seven)},
@@ -106,6 +153,52 @@
   EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read,
             std::filesystem::status("VORN07.CFG").permissions());
+  ExpectAnotherRunChangesNothing();
+}
+
+// A run that ended between the account file and the configuration files left VORN.DAT in the new
+// layout; the next run keeps it and still converts the configuration files.
+TEST(UpgradeConfigFiles, AreConvertedBesideAnUpgradedAccountFile) {
+  support::ScratchDir dir;
+  support::AccountFields account;
+  account.Name = "Test Caller";
+  const std::string accounts = support::NewAccount(account);
+  const std::string five = support::OldConfig(5);
+  support::WriteFile("VORN.DAT", accounts);
+  support::WriteFile("VORN5.CFG", five);
+
+  std::string out;
+  EXPECT_EQ(0, upgrade_test::RunUpgrade(&out));
+  const Files want = {
+      {"VORN.DAT", accounts},
+      {"VORN05.CFG", Converted(five)},
+  };
+  EXPECT_EQ(want, support::Snapshot()) << out;
+  ExpectAnotherRunChangesNothing();
+}
+
+// Without VORN.DAT the program ends early, with exit code 0 all the same; once the file is there,
+// the next run does the work.
+TEST(UpgradeConfigFiles, WaitForAnAccountFile) {
+  support::ScratchDir dir;
+  const std::string five = support::OldConfig(5);
+  const std::string twelve = support::OldConfig(12);
+  const Files untouched = {{"VORN12.CFG", twelve}, {"VORN5.CFG", five}};
+  for (const auto& [name, bytes] : untouched) support::WriteFile(name, bytes);
+
+  std::string out;
+  EXPECT_EQ(0, upgrade_test::RunUpgrade(&out));
+  EXPECT_EQ(std::string::npos, out.find("Updating Configuration File(s)")) << out;
+  EXPECT_EQ(untouched, support::Snapshot());
+
+  support::WriteFile("VORN.DAT", "");
+  EXPECT_EQ(0, upgrade_test::RunUpgrade(&out));
+  const Files want = {
+      {"VORN.DAT", ""},
+      {"VORN05.CFG", Converted(five)},
+      {"VORN12.CFG", Converted(twelve)},
+  };
+  EXPECT_EQ(want, support::Snapshot());
 }
 
 }  // namespace
